When a user picks features for a feature face collector in the selection a host dialog embeds, some picked objects may have no feature record, or none that leads to an entity. The face search silently leaves those objects out, yet the status text still says "Feature selected". The user then sees fewer faces than expected and has no clue which pick is the cause. The status after such a pick should say that the feature is selected but that its faces cannot be found. The pick itself should stay accepted, and other picks and deselections should keep their present texts.

The feature branch of `find_faces` replaces each picked object by its top feature entity before calling `SC_FACE__find_feature_faces`. An object is skipped in two cases: `FREC_ask_frec_of_tag` gives null, or `JQ_ENTITY_is` rejects the tag that `FREC_ask_top_feat_of_frec` returns. Skipping is reasonable, because the finder needs entities. The trouble is that the skip happens without a word, and the comment there already admits that the finder may receive fewer features than were picked.

The user's view is different. In `after_pick`, a selected object under the feature method is not checked in any way, so it ends in `kSelected` like an ordinary pick. `status_text` then looks up column 0 of the feature row and answers "Feature selected". The toolkit puts that text in the status area after the pick, so a useful feature and a useless one look exactly the same at the moment when the user could still react.

Take a pick of object 71, which has no feature record. At present the status value is 0 and the text is "Feature selected". If 71 is the sole pick, the loop in `find_faces` leaves `entities` empty and the finder is called with a count of 0. With the change, the status value is 5 and the text is "Feature selected, but its faces cannot be found". The finder still gets a count of 0, but the user now knows why no faces come of that pick.

Now take two picks, 40 and 71, where 40 resolves to entity 52. The finder receives one entity, 52, both before and after the change. Picking 40 still reports "Feature selected", and picking 71 reports the new text. The message therefore points at the pick that causes the shortfall, which a message given later, when the faces are searched for, could not do so directly.

The test for a usable feature has to be the same in both places, or the status could contradict the search. I therefore move the resolution into one helper, `entity_of_picked_feature`, which returns the entity or `NULL_TAG`. `find_faces` keeps the tags that are not `NULL_TAG`, and `after_pick` compares the result with `NULL_TAG`. The helper goes into an unnamed namespace, since only this source file needs it and no header has to declare it.

I considered refusing the pick instead. That would change which objects the selection holds, and with it the rule built from them, which is more than the problem calls for. An existing collector may also name such a feature, and the user should still be able to pick it again. I also considered calling `faces_of_feature` for each pick and testing for an empty result. Its empty vector does not tell a failed search from a feature without faces, and it would run a full face search on each pick. Asking for the entity costs only a few record queries and matches exactly the condition under which `find_faces` drops an object.

The new status needs care because of how `status_text` works. Values 0 and 1 are column indexes into `kTexts`, and each row has just two columns. `kFeatureWithoutEntity` follows `kSeedDeselected` and so becomes 5, which would read far past the row if it reached the lookup. It has to be answered before the lookup, next to the two seed values. The comments on the enum and on those checks speak only of 3 and 4, so they need to cover the new value as well.

Deselection keeps its text. The new check in `after_pick` comes after the line that returns `kDeselected`, so letting go of object 71 still gives "Feature deselected". The check also requires the feature method, so picks of plain faces and bodies make no additional record queries, and the seed and boundary picks have returned before that point. The number of entities passed to the finder is unchanged, and so is their order.

One limit deserves stating. The message speaks about the face search in `find_faces`, which works on entities. The collector's own evaluation of a stored feature rule probably treats such an object the same way, but that still has to be checked against the host. The wording "cannot be found" stays true of the search in either case, and it does not claim that the feature has no faces at all.

A test should activate the feature method, pick an object without a feature record and expect the new text, then deselect it and expect "Feature deselected". A second case should use an object that has a record but whose top feature is not an entity, since that is the other way to be skipped. A third should pick a feature that resolves properly and expect "Feature selected". It is also worth pinning that the unresolved object is still held after the pick, because the change is meant to inform the user and not to filter.

@@ -24,8 +24,15 @@
 bool g_face_undo_was_unlocked = false;
 
 // The first two values are column indexes into kTexts in status_text, so they must stay 0 and 1.
-// The seed values, 3 and 4, have no column and are handled before the lookup.
-enum FaceStatus { kSelected, kDeselected, kSeedSelected = 3, kSeedDeselected };
+// The values from 3 on have no column and are handled before the lookup: two for the seed, and one
+// for a picked feature that find_faces has to leave out.
+enum FaceStatus {
+    kSelected,
+    kDeselected,
+    kSeedSelected = 3,
+    kSeedDeselected,
+    kFeatureWithoutEntity,
+};
 
 }  // namespace
 
@@ -102,6 +109,21 @@
         DSS_HILT_unhighlight_object(object);
 }
 
+namespace {
+
+// The entity the feature finder is given for a picked object: the top feature entity for the top
+// target of its feature record. NULL_TAG when the object has no feature record, or when the answer
+// is not an entity. find_faces and after_pick share it, so the status text of a pick agrees with
+// what the search makes of it.
+tag_t entity_of_picked_feature(tag_t object) {
+    FEATURE_RECORD_p_t frec = FREC_ask_frec_of_tag(object);
+    if (frec == nullptr) return NULL_TAG;
+    const tag_t entity = FREC_ask_top_feat_of_frec(frec, FREC_ask_top_target_of_frec(frec));
+    return JQ_ENTITY_is(entity) ? entity : NULL_TAG;
+}
+
+}  // namespace
+
 // Region and tangent read `seed` and `boundary`; the other methods read only `objects`. Callers
 // may therefore pass the same list for both. Tags are turned into kernel tags before the finders
 // see them, except for features, which are passed as entities.
@@ -116,15 +138,13 @@
             return SC_FACE__find_tangent_faces(ES_solid_ask_keldon_tag(seed), static_cast<int>(kernel_boundary.size()),
                                                kernel_boundary.data(), angle_tolerance, count, found);
         case SC_FACE_UI_FEATURE: {
-            // Each feature is replaced by its top feature entity for its top target. Objects
-            // without a feature record, or whose answer is not an entity, are dropped, so the
-            // finder may receive fewer features than were picked.
+            // Each feature is replaced by its entity. Objects without one are dropped, so the
+            // finder may receive fewer features than were picked; after_pick reports such an
+            // object when it is picked.
             std::vector<tag_t> entities;
             for (tag_t f : objects) {
-                FEATURE_RECORD_p_t frec = FREC_ask_frec_of_tag(f);
-                if (frec == nullptr) continue;
-                const tag_t entity = FREC_ask_top_feat_of_frec(frec, FREC_ask_top_target_of_frec(frec));
-                if (JQ_ENTITY_is(entity)) entities.push_back(entity);
+                const tag_t entity = entity_of_picked_feature(f);
+                if (entity != NULL_TAG) entities.push_back(entity);
             }
             return SC_FACE__find_feature_faces(static_cast<int>(entities.size()), entities.data(), count, found);
         }
@@ -217,11 +237,12 @@
             {"Feature selected", "Feature deselected"},
             {"Body selected", "Body deselected"},
         };
-        // These two checks must come before the table lookup, since 3 and 4 would read past its
-        // two columns. An ordinary status goes through it: tangent (2) with kDeselected (1) gives
-        // "Boundary face deselected".
+        // These three checks must come before the table lookup, since 3, 4 and 5 would read past
+        // its two columns. An ordinary status goes through it: tangent (2) with kDeselected (1)
+        // gives "Boundary face deselected".
         if (status == kSeedSelected) return "Seed face selected";
         if (status == kSeedDeselected) return "Seed face deselected";
+        if (status == kFeatureWithoutEntity) return "Feature selected, but its faces cannot be found";
         return is_rule_method(method) ? kTexts[method][status] : "";
     }
 
@@ -277,6 +298,10 @@
             return kSelected;
         }
         if (!selected) return kDeselected;
+        // A feature without an entity stays picked, but find_faces drops it. The user is told at
+        // the pick, while it is still clear which feature is meant.
+        if (d->method == SC_FACE_UI_FEATURE && entity_of_picked_feature(object) == NULL_TAG)
+            return kFeatureWithoutEntity;
         // A body rule holds a single body, so picking a new one drops every other body from the
         // selection.
         if (d->method == SC_FACE_UI_BODY)
